The sound scenarios catch a missing effect better than a stray one. A bounce heard with no pod contact, or a stage clear heard in a frame with no bite, passes unnoticed. Only the first scenario holds bounces and deaths to their frames. Nothing checks that play keeps its effects when MUSIC is NO, nor that the VOLUME run is audible before it reaches 0 %. Tighten these scenarios and cover play with the music off, so that a regression in what the player hears fails a test. Read each run's trace into frames once, not again for every bite.

The scenarios here run the headless runner, read its trace and compare the sounds of each frame with what happened in that frame. The comparison is strict in some places and loose in others. For bites, EachEventOfPlayIsHeardInItsFrame checks both directions: one bite sound when `eaten` rises, none otherwise. For bounces it checks one direction only. It looks for the right sound when a pod's count rises, and it never looks at bounce sounds in the other frames.

Take a frame whose pods stay at 1 and 0 but whose sounds hold "bounce-blue". Under the present loop neither side satisfies `h.pods[side] > before.pods[side]`, so nothing about bounces is checked and the frame passes. A frame where a pod goes from 1 to 2 with both "bounce-blue" and "bounce-brown" heard passes too, because `has` only asks whether `BOUNCES[1]` is among the sounds. The total of 3 for "bounce-yellow" would expose an extra yellow bounce, but there is no such total for brown or blue.

I want the frame rule to be exact: the bounce sounds of a frame equal the bounces that its pod counts call for. The first example then compares { "bounce-blue" } with an empty list and fails, and the second compares two names with one and fails. A correct contact from 1 to 2 still gives { "bounce-blue" } on both sides. This rests on a bounce being the event that moves a pod to its next colour, which is how audio.h describes the bounce sounds.

To collect bounce sounds I need what `bitesIn` already does with another prefix. I therefore turn it into `soundsStarting`, which takes the prefix as an argument, and bites become the "eat" case. A second, nearly identical function for "bounce-" would only give two loops to keep in step.

The rule itself should not stay inside one test body, because a second scenario needs it. I move it into a small struct, `EventsOfPlay`, which goes through the frames, checks each one and keeps the totals of bites, bounces and deaths. The file already has this shape in `ScreenPieces`, which checks while it collects. The music checks stay in the tests, since the expected piece differs between a normal run and one with the music off.

Deaths become exact per frame as well: one "death" where `lives` falls, none elsewhere in play. The first scenario already implies this, because it requires the sound at each loss and then compares the total with the number of losses. I keep that total, as it also covers frames outside the game screen, and I keep the expected 3 deaths, 9 bounces and 3 yellow bounces.

The scenario that is missing altogether is play with MUSIC at NO. TheOptionsActAtOnce turns the music off and on while still in the options, and then plays only with the volume at 0, where silence is expected of everything. If switching the music off also muted the effects of play, nothing here would notice. The contract of `setLevels` says that effects and music follow the volume, and the music plays only while `musicOn`. So the new run expects "none" in every frame after tick 250 and applies the full event rule to the play that follows.

The keys for that run can be built from ones that already work. The volume script goes from row 4 to BACK with three Downs, so BACK is row 7, and from MUSIC at row 5 it takes two. The way into OPTIONS and the way back out into play are common to both runs, so I give each a helper. For row 5, `toOptionsRow` gives Downs at ticks 120, 150, 180 and 210, and for row 4 it stops at 180, which are the present ticks. The new run also requires more than one bite, because otherwise the event rule could pass on a game where nothing was eaten.

The volume run has a related weakness. It checks silence after tick 241, but it would pass just as well if that run had been silent from its first frame. I add the other half: up to tick 240 the menu's theme plays, the volume is not "0", and five cursor moves are heard, one for each Down at 10, 40, 120, 150 and 180. Tick 241 stays out of both halves, as the present check already leaves it out.

QuickBitesClimbInPitch compares the list of bites, but the reason for the expected pitches stands only in its comment: gaps of 26, 26, 21, 18 and 16 frames against a limit of 24. I add a check that ties pitch to time. A bite sounds higher than "eat" exactly when it comes less than 24 frames after the one before. A gap of 26 calls for "eat", and 21 calls for a raised bite. If a bite's pitch ever stopped matching its gap, the failure would name the tick and the sound instead of just showing two lists that differ.

I apply that timing rule to stage 3 only. Its gaps are well clear of the limit, while a run on stage 1 might contain a bite right at 24 frames, where the outcome depends on how the boundary is treated. This scenario should not decide that boundary by accident.

The automatic player's run checks "stage-clear" only in frames where something is eaten, so a repeat a few frames later goes unseen. Comparing the total over the whole run with `cleared` closes that. In the same loop, `foodTotal` is fetched by calling `traceLines("trace.jsonl")[i]`, which reads the whole trace again for each bite in order to use one line of it.

The cause of that rereading is that `Heard` drops its trace line after parsing. I let it keep the line and give it a `field` function for values that one check needs, such as `foodTotal`, `stage` and `volume`. Parsing those into members for every frame is the alternative, but it would grow the struct for the sake of single uses. The cost is one stored string a frame, which is small for runs of a few thousand frames.

With that in place `ScreenPieces` no longer needs its own pass over raw lines. It can read the same `Heard` frames and keep those of its latest run, so the search for the tick of the game over uses them instead of opening the trace again. This does mean that the tamper and ending screens now go through `heardIn`, which expects the food, lives and pod counts in each line. The trace probably writes the same fields whatever the screen, but that is the one assumption to confirm when the tests run. The table of pieces and the failure messages stay as they are.

Finally, the file uses `std::find` and `std::count` without including <algorithm>; they compile today because image_layout.h brings that header in. I include it directly, as these helpers depend on it. No change to the game is needed, since each new expectation follows from behaviour that the audio interface or the present scenarios already state.

@@ -2,6 +2,7 @@
 // play in the frame it happens, quick bites climbing in pitch, each world's theme
 // with its stage, the menu's theme back with the menu, each screen's own piece, and
 // the options acting at once.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -16,12 +17,17 @@
 namespace
 {
 
+// One frame as the trace tells it. Its whole line stays with it, for the fields
+// that only one check asks after.
 struct Heard {
+    std::string line;
     int tick = 0;
     std::string screen, music;
     std::vector<std::string> sounds;
     int eaten = 0, lives = 0, gameOver = 0;
     int pods[2] = { 0, 0 };
+
+    std::string field(const std::string& name) const { return jsonField(line, name); }
 };
 
 // The names in a trace line's "sounds" array.
@@ -43,6 +49,7 @@
     std::vector<Heard> frames;
     for (const std::string& line : traceLines(traceFile)) {
         Heard h;
+        h.line = line;
         h.tick = std::stoi(jsonField(line, "tick"));
         h.screen = jsonField(line, "screen");
         h.music = jsonField(line, "music");
@@ -71,18 +78,73 @@
     return n;
 }
 
-// The bites heard in these frames, in order: eat, or eat2 to eat4 for quick ones.
-std::vector<std::string> bitesIn(const std::vector<Heard>& frames)
-{
-    std::vector<std::string> bites;
+// The sounds of these frames whose names start so, in order: "eat" gives the bites
+// (eat, or eat2 to eat4 for quick ones), "bounce-" the bounces of every colour.
+std::vector<std::string> soundsStarting(const std::vector<Heard>& frames, const std::string& prefix)
+{
+    std::vector<std::string> names;
     for (const Heard& h : frames)
         for (const std::string& sound : h.sounds)
-            if (sound.rfind("eat", 0) == 0)
-                bites.push_back(sound);
-    return bites;
+            if (sound.rfind(prefix, 0) == 0)
+                names.push_back(sound);
+    return names;
 }
 
 const char* const BOUNCES[] = { "bounce-brown", "bounce-blue", "bounce-yellow" };
+
+// A bite this soon after the last one is a quick one: 400 ms.
+constexpr int QUICK_BITE_FRAMES = 24;
+
+// Checks every frame of play both ways: a food eaten, a pod touched and a life lost
+// are each heard in their frame, and none of their sounds in a frame without them.
+// Keeps how many of each there were.
+struct EventsOfPlay {
+    int bites = 0, bounces = 0, deaths = 0;
+
+    explicit EventsOfPlay(const std::vector<Heard>& frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].screen == "game")
+                check(frames[i - 1], frames[i]);
+    }
+
+private:
+    void check(const Heard& before, const Heard& h)
+    {
+        const bool ate = h.eaten > before.eaten;
+        EXPECT_EQ(soundsStarting({ h }, "eat").size(), ate ? 1u : 0u) << "tick " << h.tick;
+        bites += ate;
+
+        std::vector<std::string> touched;
+        for (int side : { 0, 1 })
+            if (h.pods[side] > before.pods[side])
+                touched.push_back(BOUNCES[before.pods[side]]);
+        EXPECT_EQ(soundsStarting({ h }, "bounce-"), touched) << "tick " << h.tick;
+        bounces += int(touched.size());
+
+        const bool died = h.lives < before.lives;
+        EXPECT_EQ(count({ h }, "death"), died ? 1 : 0) << "tick " << h.tick;
+        deaths += died;
+    }
+};
+
+// From the menu into OPTIONS and down to one of its rows, counted from 1: a Down
+// every 30 ticks from tick 120.
+std::string toOptionsRow(int row)
+{
+    std::string keys = tap(10, "Down") + tap(40, "Down") + tap(80, "Enter");
+    for (int above = 1; above < row; ++above)
+        keys += tap(90 + 30 * above, "Down");
+    return keys;
+}
+
+// With the cursor on BACK by tick 370: out of OPTIONS, up to the menu's first row
+// and into stage 1, holding Right until tick 1500.
+std::string backAndPlay()
+{
+    return tap(370, "Enter") + hold(400, 460, "Up") + tap(500, "Enter") + tap(560, "Enter")
+        + hold(600, 1500, "Right");
+}
 
 class Sound : public testing::Test
 {
@@ -102,30 +164,19 @@
     HeadlessResult run = runHeadless(keys, "--ticks 4400 --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     std::vector<Heard> frames = heardIn("trace.jsonl");
-    int bounces = 0, deaths = 0;
+    const EventsOfPlay events(frames);
     bool overHeard = false;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const Heard &before = frames[i - 1], &h = frames[i];
+    for (const Heard& h : frames) {
         if (h.screen != "game")
             continue;
-        EXPECT_EQ(bitesIn({ h }).size(), h.eaten > before.eaten ? 1u : 0u) << "tick " << h.tick;
-        for (int side : { 0, 1 })
-            if (h.pods[side] > before.pods[side]) {
-                EXPECT_TRUE(has(h, BOUNCES[before.pods[side]])) << "tick " << h.tick;
-                ++bounces;
-            }
-        if (h.lives < before.lives) {
-            EXPECT_TRUE(has(h, "death")) << "tick " << h.tick;
-            ++deaths;
-        }
         if (h.gameOver == 1)
             overHeard = overHeard || h.music == "game-over";
         else
             EXPECT_EQ(h.music, "world1") << "tick " << h.tick;
     }
-    EXPECT_EQ(count(frames, "death"), deaths);
-    EXPECT_EQ(deaths, 3) << "each of three lives lost on the red pod";
-    EXPECT_EQ(bounces, 9);
+    EXPECT_EQ(count(frames, "death"), events.deaths);
+    EXPECT_EQ(events.deaths, 3) << "each of three lives lost on the red pod";
+    EXPECT_EQ(events.bounces, 9);
     EXPECT_EQ(count(frames, "bounce-yellow"), 3) << "the warning, once before each red";
     EXPECT_TRUE(overHeard);
 }
@@ -138,8 +189,16 @@
     std::string keys = tap(10, "Enter") + tap(70, "Enter") + hold(100, 330, "Right");
     HeadlessResult run = runHeadless(keys, "--stage 3 --ticks 330 --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(bitesIn(heardIn("trace.jsonl")),
+    std::vector<Heard> frames = heardIn("trace.jsonl");
+    EXPECT_EQ(soundsStarting(frames, "eat"),
         (std::vector<std::string> { "eat", "eat", "eat", "eat", "eat2", "eat3", "eat4" }));
+    int lastBite = -QUICK_BITE_FRAMES;
+    for (const Heard& h : frames)
+        for (const std::string& bite : soundsStarting({ h }, "eat")) {
+            EXPECT_EQ(bite != "eat", h.tick - lastBite < QUICK_BITE_FRAMES)
+                << bite << " at tick " << h.tick << ", the bite before at " << lastBite;
+            lastBite = h.tick;
+        }
 }
 
 // Each world's theme plays with its stages, after the stage card's jingle; the
@@ -169,21 +228,20 @@
     int cleared = 0;
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].screen == "game" && frames[i].eaten > frames[i - 1].eaten) {
-            bool last
-                = jsonField(traceLines("trace.jsonl")[i], "foodTotal") == std::to_string(frames[i].eaten);
+            bool last = frames[i].field("foodTotal") == std::to_string(frames[i].eaten);
             EXPECT_EQ(has(frames[i], "stage-clear"), last) << "tick " << frames[i].tick;
             cleared += last;
         }
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(count(frames, "stage-clear"), cleared) << "heard in no other frame";
 }
 
 // The menu's cursor and choice are heard; MUSIC NO stops the theme at once and YES
 // brings it back; VOLUME turned down to 0 % silences every effect of play.
 TEST_F(Sound, TheOptionsActAtOnce)
 {
-    // Down twice to OPTIONS, Enter; Down to MUSIC (row 5), Enter twice.
-    std::string music = tap(10, "Down") + tap(40, "Down") + tap(80, "Enter") + tap(120, "Down")
-        + tap(150, "Down") + tap(180, "Down") + tap(210, "Down") + tap(250, "Enter") + tap(300, "Enter");
+    // Down to MUSIC (row 5), Enter twice.
+    std::string music = toOptionsRow(5) + tap(250, "Enter") + tap(300, "Enter");
     HeadlessResult run = runHeadless(music, "--ticks 340 --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     std::vector<Heard> frames = heardIn("trace.jsonl");
@@ -195,20 +253,42 @@
     }
 
     // Down to VOLUME (row 4), Enter twice: 75 %, 100 %, 0 %; back, and play.
-    std::string volume = tap(10, "Down") + tap(40, "Down") + tap(80, "Enter") + tap(120, "Down")
-        + tap(150, "Down") + tap(180, "Down") + tap(220, "Enter") + tap(240, "Enter") + tap(270, "Down")
-        + tap(300, "Down") + tap(330, "Down") + tap(370, "Enter") + hold(400, 460, "Up") + tap(500, "Enter")
-        + tap(560, "Enter") + hold(600, 1500, "Right");
+    std::string volume = toOptionsRow(4) + tap(220, "Enter") + tap(240, "Enter") + tap(270, "Down")
+        + tap(300, "Down") + tap(330, "Down") + backAndPlay();
     run = runHeadless(volume, "--ticks 1500 --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     frames = heardIn("trace.jsonl");
     ASSERT_GT(frames.back().eaten, 1) << "the hero ate";
-    EXPECT_EQ(jsonField(traceLines("trace.jsonl").back(), "volume"), "0");
-    for (const Heard& h : frames)
+    EXPECT_EQ(frames.back().field("volume"), "0");
+    int cursorsBefore = 0;
+    for (const Heard& h : frames) {
+        if (h.tick <= 240) {
+            EXPECT_NE(h.field("volume"), "0") << "tick " << h.tick;
+            EXPECT_EQ(h.music, "menu") << "tick " << h.tick;
+            cursorsBefore += count({ h }, "menu-cursor");
+        }
         if (h.tick > 241) {
             EXPECT_TRUE(h.sounds.empty()) << "tick " << h.tick;
             EXPECT_EQ(h.music, "none") << "tick " << h.tick;
         }
+    }
+    EXPECT_EQ(cursorsBefore, 5) << "each Down heard while there was volume";
+}
+
+// MUSIC NO holds through the stage card and into play, and takes only the music:
+// each bite, bounce and death is still heard in its frame.
+TEST_F(Sound, MusicOffLeavesTheEffectsOfPlay)
+{
+    // MUSIC (row 5) to NO, Down twice to BACK, and play.
+    std::string keys
+        = toOptionsRow(5) + tap(250, "Enter") + tap(280, "Down") + tap(310, "Down") + backAndPlay();
+    HeadlessResult run = runHeadless(keys, "--ticks 1500 --trace trace.jsonl");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::vector<Heard> frames = heardIn("trace.jsonl");
+    for (const Heard& h : frames)
+        EXPECT_EQ(h.music, h.tick > 250 ? "none" : "menu") << "tick " << h.tick;
+    const EventsOfPlay events(frames);
+    EXPECT_GT(events.bites, 1) << "the hero ate";
 }
 
 namespace
@@ -233,21 +313,21 @@
     { "tamper", "none" },
 };
 
-std::string screenOf(const std::string& traceLine)
+std::string screenOf(const Heard& h)
 {
     static const char* const PLAY[] = { "", "game, stages 1 and 2", "game, stages 1 and 2",
         "game, stages 3 and 4", "game, stages 3 and 4", "game, stages 5 and 6", "game, stages 5 and 6" };
-    std::string screen = jsonField(traceLine, "screen");
-    if (screen != "game")
-        return screen;
-    return jsonField(traceLine, "gameOver") == "1" ? "game over"
-                                                   : PLAY[std::stoi(jsonField(traceLine, "stage"))];
+    if (h.screen != "game")
+        return h.screen;
+    return h.gameOver == 1 ? "game over" : PLAY[std::stoi(h.field("stage"))];
 }
 
 // Runs the runner and checks every frame's piece against its screen's, naming each
-// screen's first wrong frame; keeps the screens shown.
+// screen's first wrong frame; keeps the screens shown by all its runs and the
+// frames of the latest.
 struct ScreenPieces {
     std::set<std::string> seen;
+    std::vector<Heard> frames;
 
     HeadlessResult run(const std::string& what, const std::string& keys, const std::string& arguments)
     {
@@ -255,9 +335,9 @@
         EXPECT_EQ(result.status, 0) << what << ": " << result.stderrText;
         std::set<std::string> wrong;
         int overFrames = 0;
-        for (const std::string& line : traceLines("trace.jsonl")) {
-            std::string screen = screenOf(line);
-            const std::string music = jsonField(line, "music");
+        frames = heardIn("trace.jsonl");
+        for (const Heard& h : frames) {
+            std::string screen = screenOf(h);
             overFrames = screen == "game over" ? overFrames + 1 : 0;
             if (overFrames > GAME_OVER_JINGLE_FRAMES)
                 screen = "game over, after its jingle";
@@ -265,9 +345,9 @@
             auto piece = PIECE_OF_SCREEN.find(screen);
             if (piece == PIECE_OF_SCREEN.end() && wrong.insert(screen).second)
                 ADD_FAILURE() << what << ": a screen not in the table, " << screen;
-            else if (piece != PIECE_OF_SCREEN.end() && music != piece->second && wrong.insert(screen).second)
-                ADD_FAILURE() << what << ": " << screen << " plays " << music << " from tick "
-                              << jsonField(line, "tick") << ", not " << piece->second;
+            else if (piece != PIECE_OF_SCREEN.end() && h.music != piece->second && wrong.insert(screen).second)
+                ADD_FAILURE() << what << ": " << screen << " plays " << h.music << " from tick " << h.tick
+                              << ", not " << piece->second;
         }
         return result;
     }
@@ -303,9 +383,9 @@
     const std::string intoGame = tap(10, "Enter") + tap(70, "Enter");
     pieces.run("stage 1 to the game over", intoGame, "--ticks 5000");
     int over = 0;
-    for (const std::string& line : traceLines("trace.jsonl"))
-        if (over == 0 && jsonField(line, "gameOver") == "1")
-            over = std::stoi(jsonField(line, "tick"));
+    for (const Heard& h : pieces.frames)
+        if (over == 0 && h.gameOver == 1)
+            over = h.tick;
     ASSERT_GT(over, 0) << "the game ended";
     const std::string keys = intoGame + tap(over + 10, "Enter") + tap(over + 40, "Y")
         + tap(over + 60, "Right") + tap(over + 70, "Up") + tap(over + 80, "Enter") + tap(over + 120, "Space");
